In the "Multipliers at each end" table of the results pane, a multiplier of 0 looks like any other figure, although it alone takes that end's RWL to 0 and leaves its LI not computable. Make such a multiplier stand out in its cell, and explain the mark under the table when one is present, so an analyst can quickly see which measurement to correct. Tables without a zero should stay unchanged.

In `addEndRow`, every multiplier goes through the same call: `cell(multiplierText(multiplier), ...)` with right alignment. The loop does not look at the value, so a 0 is set in the same plain type as its five neighbours. Yet that 0 decides the row. The RWL is the product of the multipliers and the load constant, so one zero makes it 0, and the engine then leaves `li` empty. The LI cell is coloured, which shows the consequence, but the cause has to be found by reading along the row.

I put the decision in a small helper, `multiplierCell`, which receives the value and returns the finished cell. A positive multiplier gives exactly the markup of today. Otherwise the figure is bold on the colour of `job::Band5::NotComputable`, which ties it visually to the LI it spoils. Bold matters because the mark should not rest on colour alone, for instance on a poor screen or for a colour-blind reader. I do not use `bandCell`, because it escapes its text, which would turn the bold tags into visible characters, and it takes no alignment. The new cell does follow its practice of setting black text, so the figure stays readable whatever the palette.

The mark needs an explanation, just as ▶ has one under the table. I make it a separate paragraph after the existing sentence and write it only when some computed row has a zero at its origin or destination. Printing it always would describe something absent from most tables. Rows without a result have no multipliers to inspect, so the check skips them, and it reads the destination only when there is one. A destination that does not govern is included as well, because its cells are in the table and its zero is marked there too.

Take a metric sub-task with an origin H of 70 cm. The horizontal limit is 63 cm, so HM is 0, and today its cell is `<td align="right">0.000</td>`. With the helper, the cell keeps the right alignment, gains a background colour and black text, and holds `<b>0.000</b>`. The explanatory paragraph then follows the table. With H at 50 cm, HM is 25 / 50, and the cell is `<td align="right">0.500</td>` both before and after. If no other multiplier is 0, no paragraph is added. The comparison is made on the value itself and not on its rounded text, so the mark does not depend on how many decimals are shown.

A test should evaluate one draft with an H beyond the limit and check for the bold 0.000 and the explanation, then bring H within the limit and check that both are gone. A second case should put the zero only at a destination that does not govern, since that is the branch most easily missed. The `std::ranges::any_of` calls need `<algorithm>`, so I include it directly. No declaration used by other files has to change.

@@ -15,6 +15,8 @@
 #include <figures.h>
 #include <redesign.h>
 
+#include <algorithm>
+
 namespace sarkelo::jobwin {
 namespace {
 
@@ -38,6 +40,26 @@
     const QString name = shortened(draft.rows.at(row).cells[ColName].trimmed());
     // A blank name is replaced by the 1-based row number, so row index 2 gives "row 3".
     return name.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : name;
+}
+
+QString multiplierCell(double multiplier)
+{
+    const QString right = QStringLiteral(" align=\"right\"");
+    if (multiplier > 0) {
+        return cell(multiplierText(multiplier), right);
+    }
+    // A multiplier of 0 leaves the end without an LI, so it takes the colour of an index that
+    // cannot be computed; it is bold as well, so that the mark does not rest on colour alone.
+    return cell(QStringLiteral("<b>%1</b>").arg(multiplierText(multiplier)),
+                right
+                    + QStringLiteral(" style=\"background-color:%1; color:#000000\"")
+                          .arg(bandColour(job::Band5::NotComputable).name()));
+}
+
+bool hasZeroMultiplier(const job::EndResult &result)
+{
+    return std::ranges::any_of(result.multipliers,
+                               [](double multiplier) { return multiplier <= 0; });
 }
 
 void addEndRow(QString &html,
@@ -54,7 +76,7 @@
     // One cell per multiplier, in the order the engine gives them, under the HM to CM headings of
     // resultsHtml.
     for (const double multiplier : result.multipliers) {
-        html += cell(multiplierText(multiplier), QStringLiteral(" align=\"right\""));
+        html += multiplierCell(multiplier);
     }
     html += cell(weightText(result.rwl, units), QStringLiteral(" align=\"right\""));
     // The LI cell is coloured by interpreting that end's own index.
@@ -247,6 +269,16 @@
         }
     }
     html += QStringLiteral("</table><p>▶ marks the end that governs.</p>");
+    // The mark of a zero is explained only when the table shows one, at either end.
+    const auto showsZero = [](const std::optional<job::TaskResult> &result) {
+        return result
+               && (hasZeroMultiplier(result->origin)
+                   || (result->destination && hasZeroMultiplier(*result->destination)));
+    };
+    if (std::ranges::any_of(evaluation.rows, showsZero)) {
+        html += QStringLiteral("<p>A bold multiplier on a coloured ground is 0: it makes the RWL "
+                               "of that end 0 and its LI not computable.</p>");
+    }
 
     html += QStringLiteral(
         "<h3>Indices</h3>"
